The shortcut tests cover too little of what Add promises. An Add without a name or a target, or with a target or start folder that is a path of this machine, should be refused, but no test tries it. The quote and line break cases skip several fields, and after a refusal the tests look at just the size and the counter, not the place or link group. What an accepted shortcut keeps of its fields, place and group is unchecked too. Please cover these promises, so that a change to Add cannot quietly break them.

The opening comment of these tests names one kind of refusal: fields with quotes or line breaks. `ShortcutList::add` promises more than that. It also refuses a shortcut with no name or no target, and one whose target or start folder is a path of this machine, because such a path names nothing on the installed Windows. Those refusals protect the user from a pack that installs a dead link, so they deserve the same attention as the quoting rules.

The second gap is in how a refusal is judged. The present loop builds a new list, chooses the Start menu, tries the bad Add, and then expects `size()` to be 0 and `linkNumber()` to be 0. The promise is that nothing changes, and the list holds more state than those two values: the place and the link group also shape the next shortcut. The group is the fragile one, because a Start menu Add takes it from the folder text.

The row with the folder `Group\nX` shows this well. A new list has the link group `%16409%`, and choosing the Start menu leaves it so. If `add` stored the folder text before checking it, the list would hold `Group\nX` after the refusal, with size 0 and counter 0, and the present lines would pass. Comparing the group before and after makes that same row fail, because `%16409%` no longer matches.

The third gap is the record itself. A `Shortcut` carries the fields as the user gave them, its place, its link group and the finished texts. The present checks read the texts. The percent test is where the difference matters most: the folder `Tools 100%` must appear as `Tools 100%%` in the section, while the kept group must remain `Tools 100%`. If the doubled form were stored as well, every section text would still be right, and whatever displays or reuses the record would show the wrong words.

I want one helper for refusals instead of repeating the try block in each test. `expectRefused` notes the size, number, place and group, tries the Add, requires a `UserError` with a message, and compares the four values afterwards. Because it compares with what was there before, it works on a list that already holds shortcuts, which the present loop never tries. The existing expectations of 0 and 0 stay in the loop, since they are absolute values and cost nothing.

The helper takes the expected message part as an optional argument. For quotes and line breaks the wording is already pinned by the existing rows, so I keep passing it. For a missing name, a missing target or a path of this machine, the contract says that the message tells which, but I have no established wording to rely on. There I check that the message is not empty and leave the text itself free. Guessing a Chinese sentence would make the test depend on my guess.

The same caution applies to the start folder in the quote and line break rows. The fault part of the message, `含有双引号` or `含有换行`, is common to the rows for the other fields, so I expect it here too. How the message names the start folder is not established by those rows, so the two new start folder rows look for the fault alone, and the comment above the test has to say so. The remaining new rows complete the pairs for the target, arguments, description, name and folder, and each of them uses a field name that an existing row already contains.

A matching `expectKept` compares all five fields, the place and the group of a stored shortcut. `ShortcutFields` is a plain struct, and I see no equality operator declared for it, so comparing member by member is the way to go. It also gives a better failure, because the output shows which member differs. Adding an operator to the struct for the benefit of a test would be a change in the wrong place.

The test of the three places is the natural home for the accepted records, since it already goes through Desktop, Quick Launch and the Start menu with the folder `Tools\My App`. A column with the plain group lets each row state both forms: `%16409%` as kept, and the same text wrapped in the quoted `group1=` line. For the two fixed places this also shows that the passed folder text is not kept by mistake.

Numbering needs two additions. After two Adds and one removal, a refused Add without a target must not use up a number, so the next good one still gets 3. If the counter rose before the check, the section would be named `addlink4`, and the existing expectation of `addlink3` would catch it at that point. After that I remove both remaining shortcuts: the size becomes 0, `linkNumber()` is still 3, and one more Add gives `addlink4`. An implementation that derived the number from the highest remaining shortcut would fail there.

The test about the link group staying until another place is chosen gets a refused Add with the folder `Tools`, right after the Start menu is chosen. The group must still be `%16409%`, and the following good Add with an empty folder must give an empty group. Its comment says that the next Add reads the folder text, which becomes imprecise once a refused Add comes in between, so it should speak of the next accepted Add. At the end, the first shortcut must still hold Desktop and `%16409%`, while the third holds the Start menu and an empty group, which shows that later choices do not alter earlier records.

For the required fields I use three inputs: no target, no name, and neither. `checkShortcutRequired` can be called directly, so I check it beside the Add with the same fields. That separates a fault in the rule from an Add that forgets to apply it. `kMinimal`, which has `a.exe` as target and `A` as name, has to pass the direct check and then receive number 1 on the list that has refused all three inputs.

For the machine paths, the target and the start folder each need a row of their own, because a row where both are bad would pass even if one were never examined. A third row takes the fields that Get suggests for `/home/u/Tools/Editor/edit.exe`, since that is how a user would most easily arrive at such a shortcut. The opposite case matters too: arguments such as `/home/u/list.txt` are not covered by the rule and switches often begin with a slash, so a shortcut with Windows paths and those arguments must be accepted and kept unchanged.

I stay away from cases whose outcome the contract leaves open, such as a lone carriage return or a name made only of blanks. They may be worth deciding, but a test here would be deciding behaviour instead of recording it. Everything I add rests on the declared promises of `add` and `checkShortcutRequired` or on message texts already expected, so I expect it to pass with the program as it is, though it still has to be run.

@@ -3,7 +3,9 @@
  * line, through buildShortcutTexts, byte for byte with CRLF endings. fieldsFromProgramFile
  * proposes the fields from a chosen path. The list hands out numbers from a counter that never
  * falls. It takes its link group from the chosen place, and from the folder text only at Add time.
- * Fields with quotes or line breaks are refused, leaving the list and counter as they were.
+ * Fields with quotes or line breaks are refused, and so are a missing name or target and a target
+ * or start folder of this machine. A refusal leaves the list, counter, place and link group as they
+ * were. An accepted shortcut keeps its fields as typed, with the place and group of its Add.
  */
 #include "shortcuts/ProgramFileFields.h"
 #include "shortcuts/ShortcutList.h"
@@ -24,6 +26,41 @@
 {
     const pw::ProgramFileFields got = pw::fieldsFromProgramFile(path);
     return {got.target, got.startIn, arguments, got.description, got.name};
+}
+
+// Tries an Add that must be refused with a message holding `named` (left out where the wording is
+// not pinned down), and checks that the list, counter, place and link group stay as they were.
+void expectRefused(pw::ShortcutList& list, const pw::ShortcutFields& fields, const std::string& folder,
+                   const std::string& named = "")
+{
+    const std::size_t size = list.size();
+    const int number = list.linkNumber();
+    const pw::LinkPlace place = list.place();
+    const std::string group = list.linkGroup();
+    try {
+        list.add(fields, folder);
+        ADD_FAILURE() << "accepted target [" << fields.target << "], name [" << fields.name << "]";
+    } catch (const pw::UserError& e) {
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(list.size(), size);
+    EXPECT_EQ(list.linkNumber(), number);
+    EXPECT_EQ(list.place(), place);
+    EXPECT_EQ(list.linkGroup(), group);
+}
+
+// Checks that a shortcut of the list holds the fields as given, and the place and group of its Add.
+void expectKept(const pw::Shortcut& kept, const pw::ShortcutFields& given, pw::LinkPlace place,
+                const std::string& group)
+{
+    EXPECT_EQ(kept.fields.target, given.target);
+    EXPECT_EQ(kept.fields.startIn, given.startIn);
+    EXPECT_EQ(kept.fields.arguments, given.arguments);
+    EXPECT_EQ(kept.fields.description, given.description);
+    EXPECT_EQ(kept.fields.name, given.name);
+    EXPECT_EQ(kept.place, place);
+    EXPECT_EQ(kept.linkGroup, group);
 }
 
 TEST(ShortcutTexts, WorkedExampleByteForByte)
@@ -63,6 +100,9 @@
     // undoubled. The empty folder argument is not used.
     list.choosePlace(pw::LinkPlace::Desktop);
     EXPECT_NE(list.add({"a.exe", "", "", "", "A"}, "").texts.sectionText.find("\"group2=\"\"%16409%\"\"\""), std::string::npos);
+    // The doubling is for the texts: the first shortcut still holds the user's own words.
+    expectKept(list.shortcuts()[0], {"%16422%\\App\\app.exe", "%16422%\\App", "/p 100%", "50% off", "App %1"},
+               pw::LinkPlace::StartMenu, "Tools 100%");
 }
 
 // Desktop and QuickLaunch give fixed groups, whatever folder text is passed. StartMenu takes
@@ -71,17 +111,22 @@
 {
     const struct {
         pw::LinkPlace place;
+        const char* group; // as the shortcut keeps it
         const char* groupLine;
     } rows[] = {
-        {pw::LinkPlace::Desktop, "setup.ini, progman.groups,, \"group1=\"\"%16409%\"\"\"\r\n"},
-        {pw::LinkPlace::QuickLaunch,
+        {pw::LinkPlace::Desktop, "%16409%", "setup.ini, progman.groups,, \"group1=\"\"%16409%\"\"\"\r\n"},
+        {pw::LinkPlace::QuickLaunch, "%16410%\\Microsoft\\Internet Explorer\\Quick Launch",
          "setup.ini, progman.groups,, \"group1=\"\"%16410%\\Microsoft\\Internet Explorer\\Quick Launch\"\"\"\r\n"},
-        {pw::LinkPlace::StartMenu, "setup.ini, progman.groups,, \"group1=\"\"Tools\\My App\"\"\"\r\n"},
+        {pw::LinkPlace::StartMenu, "Tools\\My App",
+         "setup.ini, progman.groups,, \"group1=\"\"Tools\\My App\"\"\"\r\n"},
     };
     for (const auto& r : rows) {
         pw::ShortcutList list;
         list.choosePlace(r.place);
-        const pw::ShortcutTexts& t = list.add(fromGet("D:\\Soft\\MyApp\\myapp.exe", ""), "Tools\\My App").texts;
+        const pw::ShortcutFields fields = fromGet("D:\\Soft\\MyApp\\myapp.exe", "");
+        const pw::Shortcut& added = list.add(fields, "Tools\\My App");
+        expectKept(added, fields, r.place, r.group);
+        const pw::ShortcutTexts& t = added.texts;
         EXPECT_NE(t.sectionText.find(r.groupLine), std::string::npos) << t.sectionText;
         // The removal line's first line must equal the group line, including its CRLF.
         EXPECT_EQ(t.removalLine.substr(0, t.removalLine.find('\n') + 1), r.groupLine);
@@ -124,6 +169,7 @@
     list.add(kMinimal, "");
     list.add(kMinimal, "");
     list.removeAt(0);
+    expectRefused(list, {"", "", "", "", "A"}, ""); // a refused Add takes no number
     list.add(kMinimal, "");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.shortcuts()[0].texts.sectionName, "addlink2");
@@ -131,6 +177,13 @@
     EXPECT_TRUE(list.shortcuts()[0].texts.sectionText.starts_with("[AddLink2]\r\n"));
     EXPECT_TRUE(list.shortcuts()[1].texts.removalLine.starts_with("setup.ini, progman.groups,, \"group3=\"\"%16409%"));
     EXPECT_EQ(list.linkNumber(), 3);
+
+    // Removing the highest number, and then the last shortcut left, does not turn the counter back.
+    list.removeAt(1);
+    list.removeAt(0);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.linkNumber(), 3);
+    EXPECT_EQ(list.add(kMinimal, "").texts.sectionName, "addlink4");
 }
 
 // Index 1 is past the end of a one-item list; it is ignored without throwing.
@@ -143,7 +196,7 @@
 }
 
 // While the place is Desktop, the folder text "ignored" never becomes the group. Choosing
-// StartMenu alone does not change linkGroup; the next Add reads the folder text.
+// StartMenu alone does not change linkGroup; the next accepted Add takes the folder text.
 TEST(ShortcutList, TheLinkGroupStaysUntilAnotherPlaceIsChosen)
 {
     pw::ShortcutList list;
@@ -155,13 +208,18 @@
 
     list.choosePlace(pw::LinkPlace::StartMenu);
     EXPECT_EQ(list.linkGroup(), "%16409%"); // taken from the folder field only at Add
+    expectRefused(list, {"a.exe", "", "", "", ""}, "Tools"); // and not at a refused one
     list.add(kMinimal, "");
     EXPECT_EQ(list.linkGroup(), ""); // an empty folder field is taken as it is
     EXPECT_NE(list.shortcuts().back().texts.sectionText.find("\"group3=\"\"\"\"\""), std::string::npos);
+    // The later choice does not reach back to the shortcuts added before it.
+    expectKept(list.shortcuts()[0], kMinimal, pw::LinkPlace::Desktop, "%16409%");
+    expectKept(list.shortcuts()[2], kMinimal, pw::LinkPlace::StartMenu, "");
 }
 
 // Each row uses StartMenu, so the folder text is checked too. The quotes and line breaks are
-// refused with a message that names the field. Neither the size nor the counter moves.
+// refused with a message that names the field; the start folder's rows look for the fault alone.
+// The size, the counter, the place and the link group do not move.
 TEST(ShortcutList, FieldsThatWouldBreakTheInfAreRefusedAndChangeNothing)
 {
     const struct {
@@ -174,19 +232,61 @@
         {{"T\r\nX", "S", "", "D", "N"}, "", "快捷方式的目标含有换行"},
         {{"T", "S", "", "D\n", "N"}, "", "快捷方式的描述含有换行"},
         {{"T", "S", "", "D", "N"}, "Group\nX", "快捷方式的所在文件夹含有换行"},
+        {{"T\"X", "S", "", "D", "N"}, "", "快捷方式的目标含有双引号"},
+        {{"T", "S\"X", "", "D", "N"}, "", "含有双引号"},
+        {{"T", "S\nX", "", "D", "N"}, "", "含有换行"},
+        {{"T", "S", "/a\n/b", "D", "N"}, "", "快捷方式的运行参数含有换行"},
+        {{"T", "S", "", "D \"X\"", "N"}, "", "快捷方式的描述含有双引号"},
+        {{"T", "S", "", "D", "N\nX"}, "", "快捷方式的名称含有换行"},
+        {{"T", "S", "", "D", "N"}, "Group \"X\"", "快捷方式的所在文件夹含有双引号"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.named);
         pw::ShortcutList list;
         list.choosePlace(pw::LinkPlace::StartMenu);
-        try {
-            list.add(r.fields, r.folder);
-            ADD_FAILURE() << "accepted a bad " << r.named;
-        } catch (const pw::UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos) << e.what();
-        }
+        expectRefused(list, r.fields, r.folder, r.named);
         EXPECT_EQ(list.size(), 0u);
         EXPECT_EQ(list.linkNumber(), 0);
     }
+}
+
+// Setup would make a nameless link, or one to nothing. The direct check and the Add agree, and the
+// first good Add after the refusals still gets number 1.
+TEST(ShortcutList, ANameAndATargetAreRequired)
+{
+    const pw::ShortcutFields rows[] = {
+        {"", "S", "/s", "D", "N"},
+        {"T", "S", "/s", "D", ""},
+        {},
+    };
+    pw::ShortcutList list;
+    for (const auto& fields : rows) {
+        SCOPED_TRACE("target [" + fields.target + "], name [" + fields.name + "]");
+        EXPECT_THROW(pw::checkShortcutRequired(fields), pw::UserError);
+        expectRefused(list, fields, "");
+    }
+    EXPECT_NO_THROW(pw::checkShortcutRequired(kMinimal));
+    EXPECT_EQ(list.add(kMinimal, "").texts.sectionName, "addlink1");
+}
+
+// A path of this machine names nothing on the installed Windows. The target and the start folder
+// are each bad alone in one row; the last row is what Get suggests for a file of this machine.
+TEST(ShortcutList, PathsOfThisMachineAreRefused)
+{
+    const pw::ShortcutFields rows[] = {
+        {"/home/u/Tools/edit.exe", "", "", "", "Edit"},
+        {"D:\\Tools\\edit.exe", "/home/u/Tools/", "", "", "Edit"},
+        fromGet("/home/u/Tools/Editor/edit.exe", ""),
+    };
+    pw::ShortcutList list;
+    for (const auto& fields : rows) {
+        SCOPED_TRACE("target [" + fields.target + "], start folder [" + fields.startIn + "]");
+        EXPECT_THROW(pw::checkShortcutRequired(fields), pw::UserError);
+        expectRefused(list, fields, "");
+    }
+    // The arguments are the user's own affair, even when they look like such a path.
+    const pw::ShortcutFields good{"D:\\Tools\\edit.exe", "D:\\Tools\\", "/home/u/list.txt", "", "Edit"};
+    expectKept(list.add(good, ""), good, pw::LinkPlace::Desktop, "%16409%");
 }
 
 TEST(ProgramFileFields, GetSuggestsFieldsFromTheChosenFile)
